An MQTT topic can hold at most 65535 bytes, but the topic prefix check has no fault for a prefix that is too long. Such a prefix should be refused with its length and the limit, leaving room for 255-byte host and line names.

prefixFault looks for wildcards, a NUL byte and bad UTF-8, but it never compares the size of the prefix with what a topic can carry. MQTT sends the length of a topic in two bytes, which caps the whole topic at 65535 bytes. The prefix is only the start of a topic: host, line, address and an ending such as /point/15/result follow it. The option check for --mqtt-topic-prefix prints whatever prefixFault returns, so that is where the user can learn about the problem before anything is published.

Comparing the prefix with 65535 alone would be simpler, but it would accept a prefix that leaves no space for the rest. I therefore subtract what can follow. topicLevel can turn one byte into three, so a 255-byte name needs up to 765 bytes plus its slash, and two names need 1532. The longest ending, with the lowest int32_t address, is /-2147483648/point/15/result, which is 28 bytes. That leaves 63975 bytes for the prefix. The 255 is a chosen allowance, not a rule about line names, so a longer name could still overflow a topic under a prefix close to the limit.

Take a prefix of 65530 letters 'a'. Today it reaches mosquitto_validate_utf8 as plain ASCII and probably gives no fault, although five bytes cannot hold the rest of a device topic. With the limit it gives "it is 65530 bytes long, over the 63975 that leave room for the rest of the topic". A prefix of 63975 such letters still goes on to the UTF-8 check as before.

The size check belongs after the wildcard check, so a long prefix with a '+' keeps its present message, and before the UTF-8 check, so a prefix that is both too long and malformed now hears about its length first. One cost is that a prefix of slightly more than 63975 bytes is refused even when the actual names are short enough to fit. I accept that, because the answer then does not depend on the host or line names. A test should pin 63975 bytes as accepted and 63976 as refused, with both numbers in the text.

@@ -10,6 +10,19 @@
 namespace velmar::serve::mqtt {
 
 namespace {
+
+// MQTT sends a topic's length in two bytes, so a topic holds at most 65535 bytes.
+constexpr std::size_t kMaxTopic = 65535;
+
+// The host and line names that a prefix must leave room for: up to 255 bytes each, where topicLevel
+// can turn every byte into three, and a '/' before each name.
+constexpr std::size_t kNameBytes = 255;
+constexpr std::size_t kNamesRoom = 2 * (1 + 3 * kNameBytes);
+
+// The longest end that a topic has after PREFIX/HOST/LINE.
+constexpr std::string_view kLongestEnd = "/-2147483648/point/15/result";
+
+constexpr std::size_t kMaxPrefix = kMaxTopic - kNamesRoom - kLongestEnd.size();
 
 // Bytes of 0x80 and above are escaped too, so a non-ASCII name becomes several %XX groups.
 bool keptAsIs(unsigned char c) {
@@ -44,6 +57,10 @@
     if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos)
         return "it has an empty level";
     if (prefix.find_first_of("+#") != std::string_view::npos) return "it holds a wildcard ('+' or '#')";
+    // Checked before the text itself, so a prefix that is too long is always told its length.
+    if (prefix.size() > kMaxPrefix)
+        return "it is " + std::to_string(prefix.size()) + " bytes long, over the " + std::to_string(kMaxPrefix) +
+               " that leave room for the rest of the topic";
     if (prefix.find('\0') != std::string_view::npos ||
         mosquitto_validate_utf8(prefix.data(), int(prefix.size())) != MOSQ_ERR_SUCCESS)
         return "it is not valid UTF-8 text";
